In the data-sending window, the drive box and the folder tree drift apart. The box is matched to the folder only when the window opens, and then /home is taken for /home2. Picking a drive leaves it closed in the tree. The drive list is read once, omits drives under /run/media, and also drops names that merely begin with /proc, /sys or /run.

The box should show the drive that holds the current folder, or be empty if no listed drive does. Opening its list should offer the drives mounted at that moment, including those under /run/media. Picking a drive should open it in the tree, so users can find the register on a removable drive.

The drive box and the folder tree are two views of one choice, but the present code links them in one direction only. When the user picks a drive, the textActivated handler moves the tree and calls folderChanged. When the user picks a folder in the tree, folderChanged stores it and refreshes the path field, and the box is not touched. The only code that sets the box from a folder is the loop at the end of the constructor, and it looks at the start folder alone.

Take a machine with the roots / and /mnt/lemez, and a window that starts in /home/user. The loop selects /. If the user then walks the tree to /mnt/lemez/adat, the field follows, but the box still says /. Under the new lines folderChanged calls showDriveOf, which finds that both roots hold the folder and selects the longer one, /mnt/lemez.

The loop also has a matching error. It tests start.startsWith(drives_->itemText(i)), which compares characters and not path components. With the roots / and /home and the start folder /home2/adat, it takes / first and then replaces it with /home, because "/home2/adat" does begin with "/home". I want / there. The holds function therefore appends a slash to the root before it compares, and accepts exact equality separately, so /home holds /home and /home/user but not /home2.

The filter that fills the box has the same weakness in reverse. It drops any root that starts with /proc, /sys or /run, so a volume mounted at /sysadat would disappear along with /sys. Using holds for this test as well means that only /sys itself and what lies under it is dropped, and the same goes for /proc and /run.

The /run rule needs an exception too. Many Linux desktops mount removable drives under /run/media, so a stick at /run/media/user/STICK never reaches the box today, although it is a likely place for a register that someone wants to send. mountedDrives keeps roots under /run/media and still leaves out the rest of /run.

Removable drives also come and go while the window is open, and the present loop reads the mounted volumes once, during construction. I considered a timer, but it would query every mount again and again for a box that the user may never open, and a slow network mount could then stall the window at random moments. Reading the list when the drop-down opens is enough, because that is when the user looks at it. The arrow keys on a closed box keep working on the list as it was last read, which I accept.

QComboBox has no signal that is emitted before its list opens, but showPopup is virtual. A small subclass in this source file can override it, and drives_ can stay a QComboBox pointer, so the class declaration does not change. DriveBox adds no signals or slots and therefore needs no Q_OBJECT. Its object name and accessible name are set as before, so a lookup by "DriveComboBox1" still finds a QComboBox.

DriveBox remembers the roots it last listed and rebuilds its items only when the new list differs. After clear and addItems a combo box selects its first item by itself, which is usually the wrong drive, so the rebuild ends with showDriveOf for the form's current folder. If the drive that held the folder has been removed, the box falls back to the longest remaining root that still holds the path, typically /.

None of this can send the tree off on its own. The handler listens to textActivated, which fires only when the user makes a choice, and showDriveOf uses setCurrentIndex. So the chain from tree to folderChanged to box stops at the box. In the other direction, picking /home moves the tree, folderChanged runs with /home, and showDriveOf selects the item that is already selected.

There are two edge cases in showDriveOf. The tree's handler can pass an empty path when there is no current index, and QDir would turn an empty string into the working folder, so an empty folder leaves the box as it is. If no listed drive holds the folder, the index becomes -1 and the box is blank. At present the box simply stays on whichever item it had, and a blank box is more honest than a wrong drive. A relative folder is made absolute before the comparison, so a relative start folder also finds its drive.

QStorageInfo could also be asked directly which volume a folder belongs to. I prefer comparing paths, because the tree shows paths. A symbolic link under /home that points to another disk appears in the tree under /home, and the box should agree with what the tree displays. The comparison also works for a folder that does not exist, and it needs no further file system query on each folder change.

Picking a drive at present only calls setCurrentIndex on the tree, so the drive's row is chosen but stays closed, and the user has to expand it before seeing any folder. The handler now expands that row too. Opening the ancestors, choosing the row and scrolling to it is what showStart already does for the start folder, so I move those steps into reveal and use it in both places. The start folder is still centred, while a drive is placed at the top as far as the rows below it allow. The model reads folders in the background, so the drive's folders may appear a moment later.

With folderChanged setting the box, the loop at the end of the constructor has no job left. The constructor already calls folderChanged(start), and that call now selects the drive before the size is fixed. The window size is still fixed from sizeHint, so a longer mount path that turns up later may be elided in the box. I accept that, because a window that changes its width when a list opens would be worse.

The existing tests call folderChanged, VagolapraClick and sendMailClick directly. The path field is filled by the same call to registerIn as before, so what they copy or send should not change. New tests can add items for two invented sibling roots to the box, one a prefix of the other's name, call folderChanged with a folder under each, and check currentText. They should also check that a nested root wins over its parent, that an empty folder leaves the selection alone, and that activating a drive expands its row. The /run/media rule and the re-reading depend on real mounts, so I would check those by hand with a removable drive.

@@ -2,8 +2,9 @@
  * Dialog where the user picks a folder in a drive box and a folder tree and sees, in an editable
  * field, the path that mailto::registerIn returns for that folder. The user can copy that path to
  * the clipboard or open a new message to the support address with the desktop's mail program. The
- * drive box and the tree both lead to folderChanged, which stores the folder and refreshes the
- * field. The "Küldés1" button stays disabled.
+ * drive box and the tree both lead to folderChanged, which stores the folder, refreshes the field
+ * and sets the drive box to the drive that holds the folder. The drive box reads the mounted
+ * drives again each time its list opens. The "Küldés1" button stays disabled.
  */
 #include "Unit27.h"
 
@@ -22,8 +23,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `folder` is `root` itself or lies under it. Whole path components are compared, so
+// /home holds /home/user but not /home2.
+bool holds(const QString& root, const QString& folder)
+{
+    QString prefix = root;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return folder == root || folder.startsWith(prefix);
+}
+
+// The roots of the file systems mounted now. Volumes that are not ready are left out, and so are
+// pseudo file systems under /proc, /sys and /run; /run/media stays, since desktops mount
+// removable drives there.
+QStringList mountedDrives()
+{
+    QStringList roots;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        const QString root = v.rootPath();
+        const bool pseudo = holds("/proc", root) || holds("/sys", root) ||
+                            (holds("/run", root) && !holds("/run/media", root));
+        if (v.isValid() && v.isReady() && !pseudo)
+            roots << root;
+    }
+    return roots;
+}
+
+// Sets the box to the drive that holds `folder`. The longest root wins, so /home is preferred to
+// / for /home/user. The box is left empty when no listed drive holds the folder.
+void showDriveOf(QComboBox* box, const QString& folder)
+{
+    if (folder.isEmpty())
+        return; // the tree has no current folder
+    const QString path = QDir(folder).absolutePath();
+    int best = -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (holds(box->itemText(i), path) &&
+            (best < 0 || box->itemText(i).size() > box->itemText(best).size()))
+            best = i;
+    box->setCurrentIndex(best);
+}
+
+// The drive box. Its list is read again each time it opens, so a drive plugged in while the
+// window is open can be picked and one taken away is no longer offered.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(TForm27* form) : QComboBox(form), form_(form), shown_(mountedDrives())
+    {
+        addItems(shown_);
+    }
+
+    void showPopup() override
+    {
+        const QStringList now = mountedDrives();
+        if (now != shown_) {
+            shown_ = now;
+            clear();
+            addItems(shown_);
+            showDriveOf(this, form_->folder());
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    TForm27* form_;
+    QStringList shown_;
+};
+
+// Opens every ancestor of `i` in the tree, chooses `i` and scrolls to it.
+void reveal(QTreeView* tree, const QModelIndex& i, QAbstractItemView::ScrollHint hint)
+{
+    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+        tree->expand(p);
+    tree->setCurrentIndex(i);
+    tree->scrollTo(i, hint);
+}
+
+} // namespace
 
 TForm27::TForm27(QWidget* parent, const QString& folder) : QDialog(parent)
 {
@@ -33,15 +115,9 @@
 
     // The drive box: the mounted file systems, the folder list under it.
     auto* left = new QVBoxLayout;
-    drives_ = new QComboBox(this);
+    drives_ = new DriveBox(this);
     drives_->setObjectName("DriveComboBox1");
     drives_->setAccessibleName("Meghajtó");
-    // Volumes that are not ready are left out, and so are pseudo file systems under /proc, /sys
-    // and /run.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !v.rootPath().startsWith("/proc") &&
-            !v.rootPath().startsWith("/sys") && !v.rootPath().startsWith("/run"))
-            drives_->addItem(v.rootPath());
     model_ = new QFileSystemModel(this);
     // Only folders, without . and .., so the tree is a folder list and files never appear in it.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -97,10 +173,13 @@
     right->addStretch();
     top->addLayout(right);
 
-    // textActivated fires only on a user's choice, so filling the box and the setCurrentIndex
-    // calls below do not move the tree.
+    // textActivated fires only on a user's choice, so filling the box and setting its index in
+    // showDriveOf do not move the tree.
     connect(drives_, &QComboBox::textActivated, this, [this](const QString& root) {
-        folders_->setCurrentIndex(model_->index(root));
+        // The drive is opened as well as chosen, so that its folders are listed under it.
+        const QModelIndex ri = model_->index(root);
+        reveal(folders_, ri, QAbstractItemView::PositionAtTop);
+        folders_->expand(ri);
         folderChanged(root);
     });
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -116,29 +195,18 @@
     const auto showStart = [this, start] {
         if (folder_ != start)
             return; // the user has moved on
-        const QModelIndex si = model_->index(start);
-        // Every ancestor is expanded so the start folder is visible; until the model has read a
-        // parent, the index can still be invalid and the walk does nothing.
-        for (QModelIndex p = si.parent(); p.isValid(); p = p.parent())
-            folders_->expand(p);
-        folders_->setCurrentIndex(si);
-        folders_->scrollTo(si, QAbstractItemView::PositionAtCenter);
+        // Until the model has read a parent, the index can still be invalid and no ancestor is
+        // opened.
+        reveal(folders_, model_->index(start), QAbstractItemView::PositionAtCenter);
     };
     // Set before showStart runs, or its guard would return at once; folderChanged then fills the
-    // path field.
+    // path field and sets the drive box.
     folder_ = start;
     showStart();
     folderChanged(start);
     // From now on each folder the model finishes reading retries the selection, until the user
     // picks another folder and folderChanged changes folder_.
     connect(model_, &QFileSystemModel::directoryLoaded, this, showStart);
-    // The longest drive root that prefixes the start folder wins. For /home/user with roots / and
-    // /home, / is taken first (1 >= 1), then /home replaces it (5 >= 1). Setting the index
-    // programmatically does not fire textActivated.
-    for (int i = 0; i < drives_->count(); ++i)
-        if (start.startsWith(drives_->itemText(i)) &&
-            drives_->itemText(i).size() >= drives_->currentText().size())
-            drives_->setCurrentIndex(i);
     folders_->setFocus();
     setFixedSize(sizeHint());
 }
@@ -149,6 +217,8 @@
     // The field follows every folder change, so the clipboard and the message refer to the folder
     // now in view.
     file_->setText(mailto::registerIn(folder));
+    // So does the drive box, whether the folder was picked in the tree or in the box itself.
+    showDriveOf(drives_, folder);
 }
 
 void TForm27::sendMailClick()
